The comparison table export asks for a title first, then proposes a file name that always ends in the standard 新旧対照表, whatever title was entered. Someone who makes several titled tables from the same two texts gets the same proposal each time and has to retype the title. The proposed name should carry the table's own title. It must remain a single, usable file name when the title holds characters such as a slash or is very long. A blank title, or the standard one, should give the same proposal as today.

ExportTable runs RunTableOptions before it builds the file dialog request. On OK that function copies the dialog's values back, so by the time request.proposedName is set, tableOptions.title holds what the user has just typed. The name ignores it. ProposedTableName receives only the two window titles and always puts res::kTableTitle between the base names and ".docx".

A concrete case: the left window shows /docs/old.txt, the right one new.txt, and the user titles the table "Draft for April". Today the proposal is "/docs/old-new 新旧対照表.docx". A second table of the same comparison, titled "Final text", gets exactly the same proposal, so the user must either retype the name or replace the first table. With the title in the name, the two proposals become "/docs/old-new Draft for April.docx" and "/docs/old-new Final text.docx".

The default of TableOptions::title is res::kTableTitle itself, so using the title does not disturb anyone who leaves that field alone. The standard title has five characters, none of them a problem in a file name, and comes through unchanged. The description of ExportTable in its header gives the proposal as "LEFT-RIGHT 新旧対照表.docx", and that remains what the standard title yields.

The title cannot go into the name raw, because it is free text meant for a page. Dates are a likely part of it, and "2024/04 改正" contains a slash. QDir::filePath would take the joined text "old-new 2024/04 改正.docx" as a folder "old-new 2024" with a file "04 改正.docx" inside, and the save would probably fail because that folder does not exist. I therefore replace both slashes and the characters : * ? " < > | with a hyphen. The proposal for this title becomes "/docs/old-new 2024-04 改正.docx", which still reads as the date it was. The wider set matters because a folder may be on a shared or removable drive whose file system refuses more than the slash.

A hyphen suits those characters better than a space, since they usually separate two things, and this name already joins its parts with one. Control characters are different: they have no visible form, so they become spaces. QString::simplified then trims the ends and reduces every run of white space to one space. I do this only to the copy used for the name, so the title passed to MakeComparisonTable in tableOptions stays exactly as the user typed it.

If nothing is left after that, the helper returns the standard title. A title of three spaces would otherwise give "old-new .docx", with a stray space before the suffix. Falling back to res::kTableTitle gives "old-new 新旧対照表.docx", the same as today, so a blank title costs the user nothing.

Length needs a bound too. A title can be a whole sentence, and many file systems limit a name to 255 bytes, while a Japanese character usually takes three bytes in UTF-8. I keep at most 40 UTF-16 code units of the title, about 120 bytes for ordinary Japanese text, which leaves room for the two base names. The cut must not fall inside a surrogate pair, so when the fortieth unit is a high surrogate I keep 39. Trimming afterwards removes a space left at the cut. The result cannot become empty there, because simplified has already ensured that the first character is not a space.

I considered changing the dialog so that it refuses such characters in the title, but a slash is perfectly good in a heading; only the file name has trouble with it. I also considered replacing the base names with the title, but then the same title used for two pairs of files would collide, and the name would no longer say what was compared. Adding the title as a parameter of ProposedTableName keeps the rule about the left file's folder where it is. The title is std::string in UTF-8, so QString::fromStdString is the right conversion.

The type handling should need nothing new. The name still ends in ".docx", and suffixFollowsType still lets the dialog change that suffix when the user picks the HTML type. A title such as "v1.2" puts another dot before the suffix, but completeBaseName can already leave dots in the base names, so the dialog probably copes with that; it is worth checking once by hand.

Tests can answer the file dialog through ScopedFileDialogAnswerer and read request.proposedName. They should pin down the standard title, a plain title of the user's own, "2024/04 改正", a title of spaces only, and a title longer than 40 units with a surrogate pair across the cut. One more check should confirm that the written table still shows the title with its slash.

@@ -1,7 +1,8 @@
 /*
  * Saves a finished comparison as an HTML report, or as a comparison table in .docx or HTML. Each
  * export first checks CanExportReport, then asks for a file name proposed from the two windows'
- * titles, builds the bytes from the driver's last result and writes them with SaveFileAtomically.
+ * titles (and, for a table, the table's own title), builds the bytes from the driver's last result
+ * and writes them with SaveFileAtomically.
  * A build that gives no bytes, a failed write, or memory running out all end in one save-failure
  * message for the chosen path; cancelling the file dialog ends quietly.
  */
@@ -38,6 +39,14 @@
 // The number of sides: the range of valid pane numbers and the view count an export needs.
 constexpr std::size_t kSideCount = kSides.size();
 
+// The characters of a table's title that cannot stand in a proposed file name: the path separators
+// and what some file systems refuse.
+constexpr QStringView kNotInFileNames = u"\\/:*?\"<>|";
+
+// The most UTF-16 code units of a table's title that go into the proposed file name, so that a
+// title as long as a sentence leaves room for the names of the two windows.
+constexpr int kMostTitleInName = 40;
+
 /// The titles of the left and the right window: a file's path, or "Untitled1" and "Untitled2".
 PerSide<QString> WindowTitles(const CRichDoc &document)
 {
@@ -64,14 +73,37 @@
     return left.isAbsolute() ? left.dir().filePath(name) : name;
 }
 
-/// "LEFT-RIGHT 新旧対照表.docx" from the two windows' names, in the left file's folder when it
-/// has one.
-QString ProposedTableName(const PerSide<QString> &titles)
+/// A table's title (UTF-8) in the form it takes in a file name: on one line, without the
+/// characters of kNotInFileNames and cut to kMostTitleInName. The standard title when nothing
+/// of it is left.
+QString TitleForFileName(const std::string &tableTitle)
+{
+    QString part = QString::fromStdString(tableTitle);
+    for (QChar &c : part) {
+        // E.g. "2024/04" becomes "2024-04" and does not name a folder.
+        if (kNotInFileNames.contains(c))
+            c = u'-';
+        else if (c.category() == QChar::Other_Control)
+            c = u' ';
+    }
+    part = part.simplified();
+    if (part.size() > kMostTitleInName) {
+        // A surrogate pair that the cut would split is left out whole.
+        const bool splitsPair = part.at(kMostTitleInName - 1).isHighSurrogate();
+        part.truncate(splitsPair ? kMostTitleInName - 1 : kMostTitleInName);
+        part = part.trimmed();
+    }
+    return part.isEmpty() ? QString::fromUtf8(res::kTableTitle) : part;
+}
+
+/// "LEFT-RIGHT TITLE.docx" from the two windows' names and the table's title, in the left file's
+/// folder when it has one. The standard title gives "LEFT-RIGHT 新旧対照表.docx".
+QString ProposedTableName(const PerSide<QString> &titles, const std::string &tableTitle)
 {
     const QFileInfo left(QDir::fromNativeSeparators(titles[0]));
     const QFileInfo right(QDir::fromNativeSeparators(titles[1]));
     QString name = left.completeBaseName() + u'-' + right.completeBaseName() + u' ' +
-                   QString::fromUtf8(res::kTableTitle) + QStringLiteral(".docx");
+                   TitleForFileName(tableTitle) + QStringLiteral(".docx");
     return left.isAbsolute() ? left.dir().filePath(name) : name;
 }
 
@@ -155,8 +187,8 @@
 void ExportTable(const ComparisonDriver &driver, const RichOptions &options,
                  report::TableOptions &tableOptions, const CRichDoc *document, QWidget *parent)
 {
-    // The table options dialog runs before the file dialog; when RunTableOptions returns false,
-    // nothing more happens.
+    // The table options dialog runs before the file dialog, whose proposed name takes the title
+    // chosen there; when RunTableOptions returns false, nothing more happens.
     if (!CanExportReport(driver, document) || !RunTableOptions(tableOptions, parent))
         return;
     const PerSide<QString> titles = WindowTitles(*document);
@@ -168,7 +200,7 @@
                        {LoadString(IDS_ALL_FILTER), QStringLiteral("*.*")}};
     request.defaultSuffix = QStringLiteral("docx");
     request.suffixFollowsType = true;
-    request.proposedName = ProposedTableName(titles);
+    request.proposedName = ProposedTableName(titles, tableOptions.title);
     const std::optional<QString> path = RunFileDialog(request, parent);
     if (!path || path->isEmpty())
         return;
